When an ancestor walk is cut, the three flags record only that a loop, the generation limit or the row limit was met. The animal responsible is lost, so whoever maintains the pedigree data has to search for the faulty entry by hand.

Please have the walk report to the application log where it was first cut for each reason, with the keys leading there. Loops should stand out as warnings. On request, the log should also show repeated loops, ancestors whose record comes back empty, and a short summary of each walk. Returned rows and the notice stay as they are.

The walk notices three kinds of trouble, and at each of them it knows exactly where it is. `take` has the key, the relation label and the path of keys above it when it finds a loop or a full list, and `addAncestors` has the key and the path when it meets the generation limit. In all three places the code sets a boolean and returns, so the position is gone as soon as the call ends.

That matters most for loops. A full list or a very deep pedigree can be perfectly correct data, but an animal among its own ancestors is an entry error that somebody has to repair. The relatives view shows the text from `notice()` when it is not empty, and that text gives the reason for the cut. To repair the entry, one needs the chain of keys that closes on itself.

I could extend the notice with the path, but that would change text the user sees, and a chain of up to eighteen keys does not belong in a short message. Collecting the cut positions for callers would need new members and an accessor in the class declaration. A log category private to this source file needs neither, and Qt's logging rules already let a maintainer choose how much of it to see.

The levels follow from the meaning of each event. A loop is a warning, because the data is wrong. The two limits are informational, because the walk is doing what it was designed to do. Everything else is debug output, and I set the category's threshold to `QtInfoMsg`, so debug lines stay silent unless a logging rule turns them on.

Volume needs care. In a closed line the same animals turn up on many paths, so one wrong parent can close a loop again and again, and the generation limit can be met at the end of many branches. The flags are reset at the start of each walk and are still false at the first hit, so testing a flag just before setting it gives one report per reason and walk. Further loops are still worth having when someone is cleaning up data, so they go to debug output. Further hits on either limit add nothing new and are not logged.

Take a path of `12`, `7` and a call to `take` with key `12` and the label `Grandmother`. Today this sets `m_loop` and returns false, and nothing else remains of it. With the new lines it does the same and also writes the warning `Pedigree loop at Grandmother closes on key 12 along 12 > 7 > 12`, provided it is the first loop of the walk. Reading the path from left to right leads from the walked animal to the record of `7`, which is where the suspicious parent entry stands.

The generation limit works the same way. With `MaxGenerations` at 16, the condition `depth + 2 > MaxGenerations` first holds at depth 15, which is generation 17. The path then holds the animal and sixteen ancestors, and the message adds the key that was left out. This check says nothing about loops: if that key also happens to be on the path, the event is still reported as the generation limit, which matches the flag being set there.

`record` is the one place where a lookup result arrives, so it is also where a parent key that leads to no data can be noticed. I compare the result with a fresh `ABSTAMMUNG_`, whose texts are all null. The lookup probably returns such a record when it finds nothing, but if it fills in the `id` regardless, this line simply stays quiet. Foreign animals may well lack records of their own, so I keep this at debug level. The result is cached as before, so each such key is mentioned once per walker.

The summary at the end of `walk` gives the number of rows, the number of records read and the three flags. The cache only grows, so the difference in `m_records.size()` before and after the two `addParent` calls is the number of lookups made for this walk. A second walk of the same animal with the same walker should therefore report the same rows and 0 records read. The path text and the other message arguments are built only when their level is enabled, so the silent debug lines cost next to nothing.

A test should pin down that a small looped pedigree yields exactly one warning containing the full chain, even when the loop is reachable through both parents, and that the rows and the notice match what they are today. It should also check that a second walk on the same walker warns again, because the flags start anew. Any existing test that treats every warning as a failure while walking a looped pedigree would have to expect this message, which still has to be checked.

@@ -3,11 +3,28 @@
  * noting why a walk was cut. walk resets the rows and flags. addParent and addAncestors recurse
  * with a path of the keys above the current one. take appends a row only after the loop and
  * row-limit checks. Records are cached by key across walks, so a key is looked up once for each
- * walker.
+ * walker. The place of a cut goes to the log category animals.ancestorwalk, once for each reason
+ * and walk: a loop as a warning, a limit as information. Repeated loops, empty records and a
+ * summary of each walk are debug output.
  */
 #include "LabelledAncestorWalk.h"
 
 #include "AnimalKey.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAncestorWalk, "animals.ancestorwalk", QtInfoMsg)
+
+// The keys from the walked animal up to the given ancestor, as one text.
+QString pathText(const QStringList &path, const QString &key)
+{
+    return (path + QStringList{key}).join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 LabelledAncestorWalk::LabelledAncestorWalk(Lookup lookup)
     : m_lookup(std::move(lookup)),
@@ -21,7 +38,11 @@
     const auto found = m_records.constFind(key);
     if (found != m_records.cend())
         return *found;
-    return *m_records.insert(key, m_lookup(key));
+    const ABSTAMMUNG_ fetched = m_lookup(key);
+    // Such an ancestor still gets its row, but with an empty record, and its branch ends there.
+    if (fetched == ABSTAMMUNG_())
+        qCDebug(lcAncestorWalk).noquote() << "No data recorded for ancestor key" << key;
+    return *m_records.insert(key, fetched);
 }
 
 QList<LabelledAncestorWalk::Row> LabelledAncestorWalk::walk(const QString &key, const QString &mother,
@@ -33,8 +54,15 @@
     // The animal itself heads the path, so an ancestor recorded with the animal's own key counts
     // as a loop.
     QStringList path{key.trimmed()};
+    // The cache only grows, so its growth is the number of records read for this walk.
+    const auto cachedBefore = m_records.size();
     addParent(mother.trimmed(), tr("Mutter"), path);
     addParent(father.trimmed(), tr("Vater"), path);
+    qCDebug(lcAncestorWalk).noquote() << "Walked the ancestors of" << path.constFirst() << "with"
+                                      << m_rows.size() << "rows and"
+                                      << (m_records.size() - cachedBefore) << "records read; loop:"
+                                      << m_loop << "generation limit:" << m_deep
+                                      << "row limit:" << m_long;
     return m_rows;
 }
 
@@ -44,11 +72,23 @@
     // Only keys on the current path count: the same ancestor met on another branch is taken again,
     // and its record then comes from the cache.
     if (path.contains(key)) {
+        // One wrong entry can close a loop on many paths: the first is a warning, the others are
+        // left to debug output.
+        if (!m_loop)
+            qCWarning(lcAncestorWalk).noquote() << "Pedigree loop at" << label << "closes on key" << key
+                                                << "along" << pathText(path, key);
+        else
+            qCDebug(lcAncestorWalk).noquote() << "Further pedigree loop at" << label << "closes on key" << key
+                                              << "along" << pathText(path, key);
         m_loop = true;
         return false;
     }
     // Checked before the lookup, so a walk that has been cut reads no further records.
     if (m_rows.size() >= MaxRows) {
+        if (!m_long)
+            qCInfo(lcAncestorWalk).noquote() << "Ancestor list is full at" << MaxRows
+                                             << "rows; first left out:" << label << "along"
+                                             << pathText(path, key);
         m_long = true;
         return false;
     }
@@ -76,6 +116,11 @@
         return;
     // Parents are generation 1, the grandparents at depth 0 generation 2.
     if (depth + 2 > MaxGenerations) {
+        // Many branches can reach the limit in one walk: the first stands for all of them.
+        if (!m_deep)
+            qCInfo(lcAncestorWalk).noquote() << "Ancestor walk stops after" << MaxGenerations
+                                             << "generations; first left out along"
+                                             << pathText(path, key);
         m_deep = true;
         return;
     }
